The start-up reply is checked almost entirely in the one shape the server writes: keys in their fixed order, one element per list. A reader that relied on key position, or that let a bad number through under a less prominent key, could go unnoticed. Please extend the wire record tests so that each key in every block of the start-up reply, and in the enemy battle, is read by name in any order and refuses the whole reply when its value is a fraction. Also cover lists with several elements and the integer limits still untested.

The snapshot is the largest reply these tests read, and snapshotText builds it as one long concatenation. The blocks are joined in key order from "b" to "n", each constant is pasted in as it stands, and the comment above the function says that the lists under "f" to "l" hold a single element each. That is a good sample of what the server sends, but it is only one sample.

The round trip compares the written text with the text that was read. This pins the writer's key order and catches a dropped value. It says less about the reader, because the reader always meets the keys in the order in which the writer puts them. A reader that took values partly by position would still return the same text.

A second weakness concerns wrong values. The refused snapshots are written out by hand, one short text per case, so only the keys that somebody picked are tried. For a key that nobody picked, such as a factor or a counter deep in a block, nothing there shows that a bad value refuses the whole reply.

Writing more texts by hand would be the direct way, but it does not scale to records with this many keys, and a key added to a block later would again be forgotten. The constants already list the keys of each block, so I prefer to derive the cases from them. A key that is added to a constant is then covered without further work.

For that, snapshotText has to accept a modified block. I turn the concatenation into a table of blocks, each with its key, its record text and whether it is a list, and let the function join whatever table it is given. With no argument it joins the standard table and returns the same text as today, so the present calls without an argument keep their meaning.

The record texts also have to be taken apart. A real JSON parser in the test would be heavy and could share misconceptions with the code under test. The blocks are flat, and none of their texts contains a comma or a brace, so splitting at those characters is enough. That is a condition on the constants, so I state it in the comment above them. Otherwise a later name with a comma in it would produce confusing failures.

The order test reverses the fields of one block at a time and leaves the other blocks alone, so a failure names the block. For kUnitLevel the text then ends in "c":2,"b":1,"a":1000 instead of starting with "a":1000,"b":1,"c":2. The record must still write back the normal text, because the writer follows its own order. The expected value is therefore plain snapshotText(), not the reversed input.

A position-based reader fails there at once. It would put 208, the value of "z", where 1000 belongs, and the written text would differ. In the present round trip the same reader passes, since the first value of that block is always 1000 there. I also reverse the order of the blocks themselves, because the data block is a keyed record like the others.

For the wrong value I need one that is invalid under any key of these blocks. An integer that is too large depends on the width of the field, and null may be legal for a text. A fraction fits neither kind of field: integers must be whole, and the factor entry near the limits in the refused list already shows that a number is no text. So 1.5 serves under each key, whatever the width of the field.

Take the last key of the battle, "r":50. Today that text is only ever read with 50 in it. In the new test it becomes "r":1.5 while the other values stay as they are, and the reply must give no record. I first assert that both unmodified replies are readable, because otherwise a broken constant would make each refusal pass for the wrong reason.

Each refusal probably writes a line to the log, and there are many of them in this loop. LogCapture collects what is written while it lives, so holding one in the test keeps the output readable. I do not assert anything on the captured text here, because the purpose of this test is the refusal itself.

Lists need more than one element to show that order and separators survive. I append two copies of each list record with "a" set to 2 and then to 1, values small enough for any integer width. The units then carry the ids 9, 2 and 1, and the spaceships 21, 2 and 1. Neither sequence ascends, so a reader that sorted the elements would be caught. The round trip covers the remaining lists.

The integer limits have gaps of the same kind. The u16 level is refused at 65536, so I add -1 for it and for the u8 league, and -2147483649 for the s32 id. On the accepted side, a second reply holds 2147483647, 65535 and zeros. Zero is probably also the default of these fields, so those checks mainly show that the reply is not refused, whereas the two maxima also show that the value arrives unchanged.

All of this should hold with the reader as it is, provided that it looks keys up by name, which the keys "aa" and "z" suggest, since they are already read out of their usual order in the range test. If a new case fails, I would look at the reader first and not soften the case. The existing checks stay as they are, and only the way the snapshot text is assembled changes.

@@ -1,9 +1,15 @@
 // Replies as the server sends them, written from the protocol's key tables:
 // every field lands where its key says, and writing the record again gives
 // back the same text (so the key order is pinned in both directions).
+// The blocks are also taken key by key: a reply may hold its keys in any
+// order, and one wrong value under any of them refuses the whole reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/wire/WireRecords.h"
@@ -18,6 +24,8 @@
 // start-up reply. Their numbers mostly run in sequence, so a field that lands under a neighbouring
 // key shows a wrong value. The later tests feed in damaged, oversized or deeply nested text, where
 // one bad value makes the whole reply unreadable.
+// Each constant is a flat record, and no text in it holds a comma, a colon or a brace: fieldsOf
+// relies on that to take the records apart.
 const char* const kUnitLevel =
     R"({"a":1000,"b":1,"c":2,"d":101,"e":102,"f":103,"g":104,"h":105,"i":106,"j":107,"k":108,)"
     R"("l":109,"m":110,"n":111,"o":112,"p":113,"q":114,"r":115,"s":201,"t":202,"u":203,"v":204,)"
@@ -68,13 +76,43 @@
     R"({"a":6,"b":1,"c":0,"d":10,"e":1,"f":11,"g":-1,"h":0,"i":3,"j":13,"k":4,"l":14,)"
     R"("m":"Rival","n":100,"o":200,"p":300,"q":1,"r":50})";
 
+// One block of the snapshot's data. In a list, record may hold several records with commas between.
+struct SnapshotBlock {
+  const char* key;
+  std::string record;
+  bool isList;
+};
+
 // Keys "f" to "l" are lists, each with a single element here; the other blocks are plain records.
-std::string snapshotText() {
-  return std::string(R"({"s":true,"d":{"a":90,"b":)") + kUser + R"(,"c":)" + kUnitPlayed + R"(,"d":)" +
-         kUnitLevel + R"(,"e":)" + kUnitTimer + R"(,"f":[)" + kUnit + R"(],"g":[)" + kTemplate +
-         R"(],"h":[)" + kShip + R"(],"i":[)" + kPartTemplate + R"(],"j":[)" + kPart + R"(],"k":[)" +
-         kLeague + R"(],"l":[)" + kLootbox + R"(],"m":)" + kHumanResources + R"(,"n":)" + kContract + "}}";
-}
+// A test that needs another snapshot changes its own copy.
+std::vector<SnapshotBlock> snapshotBlocks() {
+  return {
+      {"b", kUser, false},
+      {"c", kUnitPlayed, false},
+      {"d", kUnitLevel, false},
+      {"e", kUnitTimer, false},
+      {"f", kUnit, true},
+      {"g", kTemplate, true},
+      {"h", kShip, true},
+      {"i", kPartTemplate, true},
+      {"j", kPart, true},
+      {"k", kLeague, true},
+      {"l", kLootbox, true},
+      {"m", kHumanResources, false},
+      {"n", kContract, false},
+  };
+}
+
+std::string snapshotText(const std::vector<SnapshotBlock>& blocks = snapshotBlocks()) {
+  std::string text = R"({"s":true,"d":{"a":90)";
+  for (const auto& block : blocks) {
+    text += std::string(",\"") + block.key + "\":";
+    text += block.isList ? "[" + block.record + "]" : block.record;
+  }
+  return text + "}}";
+}
+
+std::string battleReplyText(const std::string& battle) { return R"({"s":true,"d":{"a":)" + battle + "}}"; }
 
 // The comparison is of exact text, so it catches a wrong key order, a dropped null and a number
 // written in another form.
@@ -85,6 +123,37 @@
   // hide the results of those after it.
   ASSERT_TRUE(record.has_value()) << T::wireName;
   EXPECT_EQ(toWireText(*record), text) << T::wireName;
+}
+
+// Takes a flat record apart into its fields, each a key with its value, such as "a":1000.
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::vector<std::string> fields;
+  std::size_t begin = 1;  // behind the opening brace
+  while (begin < record.size()) {
+    const std::size_t end = record.find_first_of(",}", begin);
+    fields.push_back(record.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+std::string recordOf(const std::vector<std::string>& fields) {
+  std::string text = "{";
+  for (const auto& field : fields) text += (text.size() > 1 ? "," : "") + field;
+  return text + "}";
+}
+
+std::string reversedRecord(const std::string& record) {
+  auto fields = fieldsOf(record);
+  std::reverse(fields.begin(), fields.end());
+  return recordOf(fields);
+}
+
+// A fraction is neither an integer nor a text, so it is wrong under every key of the blocks.
+std::string recordWithFraction(std::vector<std::string> fields, std::size_t index) {
+  std::string& field = fields[index];
+  field = field.substr(0, field.find(':') + 1) + "1.5";
+  return recordOf(fields);
 }
 
 }  // namespace
@@ -118,6 +187,82 @@
   expectRoundTrip<PutUserSetLeagueRequestACO>(R"({"a":2,"b":700})");
 }
 
+TEST(WireReplyRecords, KeysAreReadByNameInAnyOrder) {
+  // One block at a time, so that a failure names the block. The record is written in its own order
+  // again, whatever the order it was read in.
+  for (std::size_t i = 0; i < snapshotBlocks().size(); ++i) {
+    auto blocks = snapshotBlocks();
+    blocks[i].record = reversedRecord(blocks[i].record);
+    auto reply = parseWire<GetAppStartResponseACO>(snapshotText(blocks));
+    ASSERT_TRUE(reply) << "block " << blocks[i].key;
+    EXPECT_EQ(toWireText(*reply), snapshotText()) << "block " << blocks[i].key;
+  }
+
+  // The blocks themselves may change places too.
+  auto blocks = snapshotBlocks();
+  std::reverse(blocks.begin(), blocks.end());
+  auto reply = parseWire<GetAppStartResponseACO>(snapshotText(blocks));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(toWireText(*reply), snapshotText());
+
+  auto battle = parseWire<BattleFindContractEnemyResponse>(battleReplyText(reversedRecord(kBattle)));
+  ASSERT_TRUE(battle);
+  EXPECT_EQ(toWireText(*battle), battleReplyText(kBattle));
+}
+
+TEST(WireReplyRecords, OneFractionUnderAnyKeyRefusesTheReply) {
+  // Keeps the log lines of the many refused replies out of the test output.
+  engine::LogCapture log;
+  // Both replies are readable as they stand, so each refusal below comes from the one changed value.
+  ASSERT_TRUE(parseWire<GetAppStartResponseACO>(snapshotText()));
+  ASSERT_TRUE(parseWire<BattleFindContractEnemyResponse>(battleReplyText(kBattle)));
+
+  for (std::size_t i = 0; i < snapshotBlocks().size(); ++i) {
+    auto blocks = snapshotBlocks();
+    const auto fields = fieldsOf(blocks[i].record);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      blocks[i].record = recordWithFraction(fields, k);
+      EXPECT_FALSE(parseWire<GetAppStartResponseACO>(snapshotText(blocks)))
+          << "block " << blocks[i].key << ", field " << fields[k];
+    }
+  }
+
+  const auto fields = fieldsOf(kBattle);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_FALSE(parseWire<BattleFindContractEnemyResponse>(battleReplyText(recordWithFraction(fields, k))))
+        << "battle field " << fields[k];
+  }
+}
+
+TEST(WireReplyRecords, ListsKeepEveryElementInOrder) {
+  auto blocks = snapshotBlocks();
+  for (auto& block : blocks) {
+    if (!block.isList) continue;
+    // Two more elements that differ from the first in "a", with values that fit any integer width.
+    auto fields = fieldsOf(block.record);
+    for (const char* first : {R"("a":2)", R"("a":1)"}) {
+      fields.front() = first;
+      block.record += "," + recordOf(fields);
+    }
+  }
+  const std::string text = snapshotText(blocks);
+  expectRoundTrip<GetAppStartResponseACO>(text);
+
+  auto reply = parseWire<GetAppStartResponseACO>(text);
+  ASSERT_TRUE(reply && reply->data && reply->data->units && reply->data->spaceships);
+  // The ids do not ascend, so sorted elements would show.
+  const auto& units = *reply->data->units;
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].id, 9);
+  EXPECT_EQ(units[1].id, 2);
+  EXPECT_EQ(units[2].id, 1);
+  const auto& ships = *reply->data->spaceships;
+  ASSERT_EQ(ships.size(), 3u);
+  EXPECT_EQ(ships[0].id, 21u);
+  EXPECT_EQ(ships[1].id, 2u);
+  EXPECT_EQ(ships[2].id, 1u);
+}
+
 TEST(WireReplyRecords, SnapshotFieldsLandUnderTheirKeys) {
   auto reply = parseWire<GetAppStartResponseACO>(snapshotText());
   // Both the reply and its data block are optional, so both are checked before the dereference
@@ -327,6 +472,9 @@
       R"({"s":true,"d":{"c":{"aa":128}}})",           // s8 played count
       R"({"s":true,"d":{"c":{"aa":-129}}})",
       R"({"s":true,"d":{"d":{"b":65536}}})",          // u16 level
+      R"({"s":true,"d":{"d":{"b":-1}}})",             // u16 below range
+      R"({"s":true,"d":{"b":{"c":-1}}})",             // u8 below range
+      R"({"s":true,"d":{"b":{"a":-2147483649}}})",    // s32 below range
       R"({"s":true,"d":{"f":{"a":1}}})",              // a list must be an array
       R"({"s":true,"d":{"f":[{"a":1},5]}})",          // every element must be a record
       R"({"s":true,"d":{"h":[{"d":-129}]}})",         // deep inside a list
@@ -373,6 +521,16 @@
   EXPECT_EQ(reply->data->user->league, 255);
   EXPECT_EQ(reply->data->unitPlayed->e8, -128);
   EXPECT_EQ(reply->data->unitPlayed->e7, 127);
+
+  // The opposite limits of the time, the id and the league, and both limits of the levels.
+  auto opposite = parseWire<GetAppStartResponseACO>(
+      R"({"s":true,"d":{"a":0,"b":{"a":2147483647,"c":0},"d":{"b":65535,"d":0}}})");
+  ASSERT_TRUE(opposite && opposite->data && opposite->data->user && opposite->data->unitLevel);
+  EXPECT_EQ(opposite->data->secondsSinceLastActive, 0u);
+  EXPECT_EQ(opposite->data->user->id, 2147483647);
+  EXPECT_EQ(opposite->data->user->league, 0);
+  EXPECT_EQ(opposite->data->unitLevel->boss, 65535);
+  EXPECT_EQ(opposite->data->unitLevel->m1, 0);
 }
 
 TEST(WireReplyRecords, UnreadableReplyIsLoggedByRecordAndKey) {
